The resource tests would still pass if loading an icon again, or moving the mouse within a window, created a new image object each time. Both happen often, so the tests should pin down that repeated loads and moves reuse the existing image.

The test for shared images proves sharing for cursors only, by comparing the handle of "CURSOR_1" with the one already held. For "A" and "EXCLAIM" it asks only whether LoadIcon returns a non-null handle. user.h promises that the same name gives the same handle, which needs no freeing. If that promise broke for icons, every load would parse the art again and leave another object in the handle table, and this test would not notice.

The pointer is the other frequent path. The class cursor test checks that the image shown over the window is empty, and then moves to (70, 70) over the desktop. No second move inside the window comes between those steps, so a cursor rebuilt on each mouse move would go unseen. I do not want to measure time here, because a timing limit would be fragile. Handle identity together with HandleTable::LiveCount gives the same answer on every machine.

Suppose LoadIcon created a new icon on each call. With the present lines, "EXCLAIM" gives a non-null handle and the check passes. With the new lines, the first repeated load already returns a handle different from icon, and after three rounds the icon count is three too high. With the code as it should be, both counts stay at their starting values. For the pointer, a move to (20, 20) must leave CurrentCursorImage equal to image and the cursor count unchanged.

Some details matter. The icon handle has to be asserted non-null first, otherwise two failed loads would compare equal. The counts must be taken after the first load of each name, since that load may rightly create an object. The live count adds something to the handle comparison: it also catches a load that returns the shared handle but leaves a spare object behind. The point (20, 20) must lie inside the test's window, which I still check against the window's size. The existing check on "EXCLAIM" becomes an assertion, so it is no weaker.

@@ -62,7 +62,17 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(LoadCursor(0, "CURSOR_1"), cursor) << "names match without regard to case";
   EXPECT_TRUE(LoadIcon(0, "A"));
-  EXPECT_TRUE(LoadIcon(0, "EXCLAIM"));
+  HICON icon = LoadIcon(0, "EXCLAIM");
+  ASSERT_TRUE(icon);
+  // Programs load by name again and again, so a name loaded before must not make a new object.
+  const std::size_t cursors = HandleTable::Get().LiveCount(HandleKind::Cursor);
+  const std::size_t icons = HandleTable::Get().LiveCount(HandleKind::Icon);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadCursor(0, "cursor_1"), cursor);
+    EXPECT_EQ(LoadIcon(0, "EXCLAIM"), icon);
+  }
+  EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::Cursor), cursors);
+  EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::Icon), icons);
   EXPECT_TRUE(LoadCursor(0, IDC_ARROW));
   EXPECT_FALSE(LoadCursor(0, "no such cursor"));
   EXPECT_FALSE(LoadIcon(0, "cursor_1")) << "a cursor is not an icon";
@@ -100,6 +110,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(std::count(image->opaque.begin(), image->opaque.end(), true), 0)
       << "the saver's cursor shows nothing";
+  // Mouse moves come in great numbers, so one within the window must reuse the image it shows.
+  const std::size_t cursors = HandleTable::Get().LiveCount(HandleKind::Cursor);
+  platform::HostMouseMove(20, 20);
+  EXPECT_EQ(platform::CurrentCursorImage(), image);
+  EXPECT_EQ(HandleTable::Get().LiveCount(HandleKind::Cursor), cursors);
   platform::HostMouseMove(70, 70);  // over the desktop: the cursor stays as it was
   // A hidden cursor gives no image at all, unlike the empty one above. ShowCursor counts its
   // calls, so the TRUE below balances this one.
